The script command test recognises its run's commands and jobs by process id alone. The system hands the ids of ended processes out again, so during a long run an unrelated process can be counted as a command that outlived the program. The test then fails wrongly and sends SIGKILL to that process. Conversely, a test that gives up while waiting for the window or for the scripts to start their commands leaves started commands sleeping for ten minutes. The test should count and kill only processes of its own run, and clean up after those early failures too.

The weak point is running(). It takes a process id, reads the stat file under /proc and answers true for any state other than Z or X. That tells me that some process has this id now, but not that it is the process whose id a script's command once wrote into a file. The two are the same only as long as the id has not been given out again.

The ids in question are old by the time they are checked. The last check of the test walks the vector commands, which holds the ids from both files, and asks running() about each one. The edited script adds an id at its renders, and its commands end at once, so most of those ids belong to processes that ended long before. With a longer edit time the list grows, and so does the chance that one of the ids belongs to somebody else.

Take a command that wrote 4711 and ended, and suppose that 4711 is now a compiler working in /home/build, in state R. Under the present lines running(4711) is true, the id goes into outlived, the expectation fails with a message that a command outlived the program, and the loop after it sends SIGKILL to the compiler. The false failure is bad enough, but killing a stranger's process is worse, because nothing in the output tells the stranger's owner why it died.

LeftJobs::running() has the same flaw on a smaller scale. It passes each job's id to the same function, so a reused id makes a job that has ended look alive. A wait for "none" would then run to its limit and fail. EndedWithTheTest is a little more careful, since it also requires the program name to be sleep, but a sleep that belongs to another test or to a user's shell passes that condition just as well.

There is an attribute that separates the run's processes from all others, namely the working folder. The program runs in a home folder of its own, and processesIn is documented to return a run's instances together with the commands their scripts started, found by that folder. None of the command lines this test writes into its scripts should change directory, so a command keeps the folder it inherits. I therefore let running() take the folder as well and return true only if the process works there.

I considered comparing start times instead, because an id together with its start time identifies a process exactly. The command files hold only ids, though, and the start time would have to be read from /proc after the id appears in the file. For a command that ends at once, that reading may already come too late. The folder needs nothing recorded in advance and can be asked for at any moment.

For the comparison I use std::filesystem::equivalent on the cwd entry under /proc and the folder, rather than comparing path texts. A temporary folder reached through a symbolic link would have two spellings, and equivalent sees through that. With an error_code it returns false when the entry cannot be read, which is the right answer for a process that has just ended or belongs to another user. In the example, 4711 still has state R, but its folder is /home/build, so the new running() answers false and the id stays out of outlived.

The callers need little. LeftJobs keeps its files in the run's folder, so the parent path of the first file supplies the folder, and keptCommand can take it from the parent path of the id file in the same way. Neither needs a new parameter. The stricter test does not weaken keptCommand: it still demands the pipe on standard output and the name sleep, and now also the folder, so a command accepted there has shown that its working folder is the run's.

The second problem is when the clean-up is armed. The leftovers object is declared after the wait for the window, and its vector pids is first filled after the wait for the scripts' commands has succeeded. If either ASSERT_TRUE fails, the destructor has nothing to end. The scripts are probably already rendering by then, so their sleep 600 commands and the jobs they put in the background can remain for ten minutes.

Filling the vector earlier would not be enough, because a failed start is just the case in which the files are incomplete. I prefer that EndedWithTheTest asks for the processes when it is destroyed. It holds the run's folder and the id of the program, goes through processesIn, and sends SIGKILL to each entry except the program. The program is spared because ProgramRun already ends an instance that still runs and fails the test for it, and I do not want to hide that. Declared right after the process id is known to be valid, the object covers both waits.

This makes the other clean-up code redundant. The two loops that copy job ids into leftovers.pids go, and so does the final loop that kills what is in outlived, since the destructor finds those processes by their folder. The order of destruction also fits: leftovers is declared after run, so it is destroyed first, while the temporary folder still exists and can be compared. What the final expectation tells is unchanged, namely the number of surviving commands out of those recorded.

No check becomes more lenient towards a real defect. A command of the run that survives the close still works in the run's folder, is still counted and still fails the test. Only processes elsewhere drop out, and those were never what the expectation is about. An ended process that nobody has reaped still counts as not running, because the states Z and X are rejected before the folder is compared.

The reuse of an id cannot be provoked reliably, so I pin down the distinction itself with a small case that needs neither the program nor an X server of its own. It starts three sleep processes through QProcess: one stands for the program and one for a command, both in the same temporary folder, and the third is a stranger in another folder. The stranger must not count as running in the run's folder but must count in its own, while the command must count in the run's.

The same case then lets an EndedWithTheTest go out of scope. The command must end by a signal, which QProcess reports as CrashExit, while the stranger and the process standing for the program go on. With the present running(), the stranger would count as running, because its id is alive, and with the present clean-up its name would let it be killed once its id was in the list. The case ends both remaining processes itself, so it leaves nothing behind.

@@ -219,23 +219,30 @@
     return sample;
 }
 
-// Whether the process still runs (an ended one that nobody reaps does not).
-bool running(pid_t pid)
+// Whether the process still runs, as one of the run whose folder this is (an ended one that
+// nobody reaps does not). What a script starts works in the run's folder, as the program does:
+// a process that works elsewhere was only given the number of one that has ended.
+bool running(pid_t pid, const fs::path& folder)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
         return false;
     const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X')
+        return false;
+    std::error_code error;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", folder, error);
 }
 
 std::string LeftJobs::running() const
 {
     static const char* const forms[] = {"sleep 600 &", "nohup sleep 600 &", "(sleep 600 &)"};
+    // The commands write their files into the run's folder.
+    const fs::path folder = files.front().parent_path();
     std::string named;
     for (size_t i = 0; i < jobs.size(); ++i)
-        if (scriptcommandruns::running(jobs[i]))
+        if (scriptcommandruns::running(jobs[i], folder))
             named += (named.empty() ? "" : ", ") + std::string(forms[i]);
     return named.empty() ? "none" : named;
 }
@@ -281,16 +288,22 @@
     return descriptors;
 }
 
-// The test's jobs, should it fail, are not left to run their ten minutes: those still running
-// (sleep) are ended by their process ids.
+// The test's commands and jobs, should it fail, are not left to run their ten minutes: what still
+// works in the run's folder is ended, wherever the test stopped. The program itself is left to
+// its ProgramRun, which ends it and fails the test.
 struct EndedWithTheTest {
+    EndedWithTheTest(const fs::path& runFolder, long runProgram) : folder(runFolder), program(runProgram) {}
     ~EndedWithTheTest()
     {
-        for (const pid_t pid : pids)
-            if (running(pid) && programOf(pid) == "sleep")
-                ::kill(pid, SIGKILL);
-    }
-    std::vector<pid_t> pids;
+        for (const long pid : processesIn(folder))
+            if (pid != program)
+                ::kill(pid_t(pid), SIGKILL);
+    }
+    EndedWithTheTest(const EndedWithTheTest&) = delete;
+    EndedWithTheTest& operator=(const EndedWithTheTest&) = delete;
+
+    const fs::path folder;
+    const long program;
 };
 
 std::vector<pid_t> pidsIn(const fs::path& file)
@@ -317,7 +330,8 @@
     int count = 0;
     for (const pid_t command : pidsIn(pids)) {
         const std::map<int, std::string> descriptors = descriptorsOf(command);
-        if (running(command) && descriptors.count(STDOUT_FILENO) && pipes.count(descriptors.at(STDOUT_FILENO))) {
+        if (running(command, pids.parent_path()) && descriptors.count(STDOUT_FILENO) &&
+            pipes.count(descriptors.at(STDOUT_FILENO))) {
             found = command;
             ++count;
         }
@@ -395,6 +409,8 @@
     }
     const long pid = run.start(server->display());
     ASSERT_NE(pid, 0);
+    // From here on the scripts may start commands, so a wait given up below leaves none either.
+    const EndedWithTheTest leftovers(run.folder(), pid);
     xclient::WindowId window = 0;
     ASSERT_TRUE(manager.serveUntil(
         [&] {
@@ -404,7 +420,6 @@
         },
         Hang))
         << run.seen();
-    EndedWithTheTest leftovers;
     pid_t kept = 0;
     bool jobsStarted[3] = {};
     // A script whose top level the time limit stopped (a busy machine can hold the program longer
@@ -437,8 +452,6 @@
         << "script: " << jobsStarted[0] << jobsStarted[1] << jobsStarted[2] << "; the kept command: " << kept
         << ", of " << pidsIn(keptPids).size() << " started):\n"
         << childrenOf(pid) << run.seen();
-    for (const LeftJobs* jobs : {&switchedJobs, &closedJobs, &keptJobs})
-        leftovers.pids.insert(leftovers.pids.end(), jobs->jobs.begin(), jobs->jobs.end());
 
     // What the third script's command holds open, as its shell got it: its standard input, its
     // pipe, its standard error.
@@ -514,8 +527,6 @@
             return left.childIds == expected;
         },
         Hang);
-    for (const LeftJobs* jobs : {&switchedJobs, &closedJobs, &keptJobs})
-        leftovers.pids.insert(leftovers.pids.end(), jobs->jobs.begin(), jobs->jobs.end());
     std::printf("after the edits: RSS %zu MiB, descriptors %zu, children %zu\n", left.rssMiB, left.descriptors,
                 left.childIds.size());
     std::string expectedIds;
@@ -558,13 +569,49 @@
     EXPECT_EQ(keptJobs.running(), "none") << "left after the program's close";
     std::set<pid_t> outlived;
     for (const pid_t command : commands)
-        if (running(command))
+        if (running(command, run.folder()))
             outlived.insert(command);
     EXPECT_TRUE(outlived.empty()) << outlived.size() << " of " << commands.size()
                                   << " commands outlived the program";
-    // Not left to run their ten minutes after a failure.
-    for (const pid_t command : outlived)
-        ::kill(command, SIGKILL);
+}
+
+// Needs neither the program nor an X server of its own.
+class ScriptCommandProcesses : public uitest::QtTest {};
+
+// The number of an ended command may be given to any process started later: one that works in
+// another folder is neither taken for the run's nor ended with the test.
+TEST_F(ScriptCommandProcesses, AProcessOfAnotherFolderIsNotTheRuns)
+{
+    const testsupport::TempDir runFolder("dodadar-command");
+    const testsupport::TempDir otherFolder("dodadar-stranger");
+    QProcess program, command, stranger;
+    for (const auto& [process, folder] : {std::pair{&program, &runFolder}, std::pair{&command, &runFolder},
+                                          std::pair{&stranger, &otherFolder}}) {
+        process->setWorkingDirectory(QString::fromStdString(folder->path().string()));
+        process->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        ASSERT_TRUE(process->waitForStarted());
+    }
+    const pid_t programId = pid_t(program.processId());
+    const pid_t commandId = pid_t(command.processId());
+    const pid_t strangerId = pid_t(stranger.processId());
+
+    EXPECT_TRUE(running(commandId, runFolder.path()));
+    EXPECT_FALSE(running(strangerId, runFolder.path()));
+    EXPECT_TRUE(running(strangerId, otherFolder.path()));
+
+    {
+        const EndedWithTheTest leftovers(runFolder.path(), programId);
+    }
+    EXPECT_TRUE(command.waitForFinished());
+    EXPECT_EQ(command.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(running(commandId, runFolder.path()));
+    EXPECT_TRUE(running(programId, runFolder.path())) << "the program was ended with its commands";
+    EXPECT_TRUE(running(strangerId, otherFolder.path())) << "a process of another folder was ended";
+
+    for (QProcess* process : {&program, &stranger}) {
+        process->kill();
+        EXPECT_TRUE(process->waitForFinished());
+    }
 }
 
 } // namespace scriptcommandruns
